The two byte-wise scans in the MacBinary code cost more than they need to. `crc16` advances one byte per step, each step waiting on the one before, and builds its table at run time behind a check made on every call. `looksLikeText` tests every byte of the sample separately, although most bytes of ordinary text are plainly acceptable. `readHeader` also computes the CRC when the reader version already rules MacBinary II out. Please make these paths cheaper for large batches of small files and for fuzzing. Every result must stay exactly as it is today.

The work in this code that grows with the number of bytes sits in two functions, `crc16` and `looksLikeText`. An upload runs the text test on a sample of at most 1024 bytes and then builds a header whose CRC covers 124 bytes. The fuzz target runs both the text test and `readHeader` on every input. For one large file none of this matters beside the network. It is repeated for each small file and each fuzz input, though, and it can become cheaper without touching any result.

`crc16` is a classic table-driven loop: shift the CRC left by eight, look up one entry, and combine the two. Each iteration needs the CRC from the previous one to form its index, so the processor cannot overlap the lookups. A header therefore costs 124 dependent steps. On top of that, `crcTable` holds a function-local static that is filled by a lambda, so every call passes the initialisation guard, and the first call pays for 256 entries of eight shifts each.

The dependency can be loosened because a CRC with initial value 0 is linear. The CRC of four bytes is the exclusive or of four separate contributions, each being the CRC of one byte followed by as many zero bytes as come after it in the group. The running CRC is 16 bits wide, so it only has to be folded into the first two bytes of the group. With one table per distance, four lookups can proceed independently and only their combination feeds the next step.

I choose four tables rather than eight. The 124 bytes under the CRC divide into exactly 31 steps of four, with no tail. Eight tables would give 15 steps and leave four bytes for the single-byte loop, while taking 4096 bytes of table instead of 2048. Merely moving the present table to compile time would remove the guard but keep all 124 dependent steps, so it solves the smaller half of the problem.

The tables can be computed by a `constexpr` function, since the code already relies on C++17 types and `std::array` can be written through `operator[]` in constant expressions from that version on. Table 0 is the present table, built by the same shifts. Each later table follows from the one before it by feeding one more zero byte through the ordinary byte step. I put that step into a small helper, `crcByte`, which the tail loop of `crc16` uses as well, so the recurrence is written down once.

A short input shows that both forms agree. Take the four bytes 00 00 01 00. The present loop stays at 0 for the first two bytes, reaches 0x1021 on the third, and on the fourth computes 0x2100 combined with entry 0x10, which is 0x1231, giving 0x3331. The new loop takes one step: the entries for zero bytes are all 0, and the third byte selects entry 1 of table 1, which is 0x3331. I pin that value, together with 0x1021 for table 0, in a `static_assert`, so a mistake in the table construction fails the build.

Inputs whose length is not a multiple of four need the single-byte loop at the end. The unit test's "123456789" is a useful case, because it takes two steps of four and one single step and must still give 0x31C3. An empty input enters neither loop and returns 0. The condition `bytes.size() - at >= kCrcSlices` cannot wrap, since `at` only advances after a full group has been found and so never exceeds the size.

In `readHeader` the CRC comparison comes first and the reader version second, joined by `&&`. A header with reader version 130 therefore has its whole CRC computed even though the version makes the condition false whatever the CRC says. Testing the version first gives the same truth value, because both operands are free of side effects. With version 130 the code still enters the older-header branch and still returns nothing there, since byte 123 is not zero.

I do not go further and try the older-header test before the CRC. A header whose bytes after the dates are all zero could in principle have a CRC of 0, and then the present code reports it as `versionTwo`. Skipping the CRC for such a header would change that answer. Swapping the two operands is the largest saving there that cannot be observed.

`looksLikeText` runs `std::all_of` with a predicate that accepts bytes from 32 up, the range 7 to 13, and 27. In ordinary text almost every byte passes on the first comparison, yet the loop still visits and branches on each one. A 256-entry lookup table would simplify the predicate but would still handle one byte at a time. What helps is a way to clear many bytes at once when none of them is a control byte.

Eight bytes fit a `uint64_t`, and one subtraction can tell whether any of them is below 32. I subtract 0x20 from every byte lane and keep the top bits that are set in the difference but clear in the original word. If all lanes are at least 0x20, no lane borrows; a top bit can then remain in the difference only for bytes of 0xA0 and up, and these are masked out because their own top bit is set. If some lane is below 0x20, the lowest such lane receives no borrow and always leaves its bit. The word test is thus exact, and because it only asks whether any lane matches, byte order plays no part.

A flagged word is not yet a rejection, because line ends and tabs are control bytes too. For such a word the code falls back to the present predicate on just those eight bytes. The block "Hello,\r\n" is flagged because of 13 and 10, passes the predicate, and the scan goes on, so the answer is true as now. If the last byte were 0 instead, the predicate would fail on it and the function would return false, again as now. Text with very short lines gains less, since many words take the fallback, but it gives the same answer.

The load goes through `std::memcpy`, because the sample has no guaranteed alignment and a pointer cast would break the aliasing rules; this needs `<cstring>`. Vector instructions could cover more bytes at once, but they would tie the code to particular processors for a sample this small. The final zero to seven bytes go through the predicate directly, which also makes an empty sample count as text, as it does today.

Tests should compare `crc16` with a plain bit-by-bit CRC for all lengths from 0 to about 130, so that both loops and the hand-over between them are covered. For the text test I would place each of the 256 byte values at each position of a 15-byte run of spaces, which exercises the word path, the fallback and the tail. A header with reader version 130 and a matching CRC should still be refused. No signature, constant or stored byte changes, so callers need no adjustment.

@@ -9,12 +9,16 @@
 #include "ftp/MacBinary.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kw::ftp::macbinary {
 
 namespace {
 
 constexpr uint16_t kPolynomial = 0x1021;
+// How many bytes crc16 takes per step, with one table for each. The 124 bytes that a header's CRC
+// covers are exactly 31 steps of four.
+constexpr size_t kCrcSlices = 4;
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 2082844800;
 constexpr unsigned char kMacBullet = 0xA5;
@@ -40,21 +44,35 @@
     kCrcEnd = 126,
 };
 
-// Entry i is the CRC of the single byte i, which lets crc16 take a whole byte per step. Entry 1
-// starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth drops the top bit and leaves
-// 0x1021.
-const std::array<uint16_t, 256>& crcTable() {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
-        for (unsigned i = 0; i < t.size(); ++i) {
-            uint16_t v = static_cast<uint16_t>(i << 8);
-            for (int bit = 0; bit < 8; ++bit) v = static_cast<uint16_t>((v & 0x8000) ? (v << 1) ^ kPolynomial : v << 1);
-            t[i] = v;
-        }
-        return t;
-    }();
-    return table;
-}
+using CrcTable = std::array<uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcSlices>;
+
+// The CRC `crc` carried on over one more byte; `table` holds the CRC of each single byte.
+constexpr uint16_t crcByte(const CrcTable& table, uint16_t crc, unsigned char c) {
+    return static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ c) & 0xFF]);
+}
+
+// Entry i of table 0 is the CRC of the single byte i. Entry 1 starts as 0x0100, reaches 0x8000
+// after seven shifts, and the eighth drops the top bit and leaves 0x1021. Entry i of table k is the
+// CRC of byte i with k zero bytes after it, which is what a byte adds to the CRC from k places
+// before the end of a step.
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (size_t i = 0; i < t[0].size(); ++i) {
+        uint16_t v = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) v = static_cast<uint16_t>((v & 0x8000) ? (v << 1) ^ kPolynomial : v << 1);
+        t[0][i] = v;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t i = 0; i < t[k].size(); ++i) t[k][i] = crcByte(t[0], t[k - 1][i], 0);
+    }
+    return t;
+}
+
+// Worked out by the compiler, so that a call of crc16 finds them ready.
+constexpr CrcTables kCrcTables = makeCrcTables();
+// The CRCs of the bytes 01 and 01 00.
+static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[1][1] == 0x3331);
 
 // Most significant byte first, whatever the machine's own order: 0x01020304 is stored as 01 02 03
 // 04.
@@ -71,6 +89,25 @@
 }
 
 unsigned char byteAt(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Whether any of the eight bytes in `word` is below 0x20. The subtraction sets the top bit of the
+// lowest such byte, whose own top bit is clear. Without such a byte nothing borrows, and a top bit
+// left in the difference belongs to a byte from 0xA0 up, which ~word masks out. The order of the
+// bytes in the word does not matter.
+constexpr bool hasControlByte(uint64_t word) {
+    constexpr uint64_t kSpaces = 0x2020202020202020;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    return ((word - kSpaces) & ~word & kTopBits) != 0;
+}
+
+// The text test byte by byte, with the control bytes that text may hold.
+bool allTextBytes(std::string_view b) {
+    constexpr unsigned char kBell = 7, kCarriageReturn = 13, kEscape = 27, kSpace = 32;
+    return std::all_of(b.begin(), b.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= kSpace || (u >= kBell && u <= kCarriageReturn) || u == kEscape;
+    });
+}
 
 // A code shorter than four bytes leaves the rest of its field at zero; a longer one is cut.
 void putCode(Header& h, size_t at, std::string_view code) {
@@ -90,10 +127,20 @@
 }  // namespace
 
 uint16_t crc16(std::string_view bytes) {
-    const auto& table = crcTable();
+    const auto& t = kCrcTables;
     uint16_t crc = 0;
-    // From 0, the single byte 0x01 gives table[1], 0x1021; empty input gives 0.
-    for (char c : bytes) crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFF]);
+    size_t at = 0;
+    // The CRC so far is 16 bits wide and so goes into the first two bytes of a step only. The four
+    // lookups do not wait for each other. 00 00 01 00 gives t[1][1], 0x3331.
+    for (; bytes.size() - at >= kCrcSlices; at += kCrcSlices) {
+        crc = static_cast<uint16_t>(t[3][byteAt(bytes, at) ^ (crc >> 8)] ^
+                                    t[2][byteAt(bytes, at + 1) ^ (crc & 0xFF)] ^
+                                    t[1][byteAt(bytes, at + 2)] ^
+                                    t[0][byteAt(bytes, at + 3)]);
+    }
+    // Up to three bytes are left. From 0, the single byte 0x01 gives t[0][1], 0x1021; empty input
+    // gives 0.
+    for (; at < bytes.size(); ++at) crc = crcByte(t[0], crc, byteAt(bytes, at));
     return crc;
 }
 
@@ -143,8 +190,8 @@
     FileInfo info;
     const uint16_t stored = static_cast<uint16_t>((byteAt(b, kCrc) << 8) | byteAt(b, kCrc + 1));
     // A reader version above 129 falls through to the older test and fails there, because its own
-    // byte at 123 is not zero.
-    if (crc16(b.substr(0, kCrc)) == stored && byteAt(b, kReaderVersion) <= kVersionTwo) {
+    // byte at 123 is not zero. It is looked at first, as it settles the matter without the CRC.
+    if (byteAt(b, kReaderVersion) <= kVersionTwo && crc16(b.substr(0, kCrc)) == stored) {
         info.versionTwo = true;
     } else {
         // An older header: everything after the dates is zero, which a MacBinary II header
@@ -173,12 +220,15 @@
 }
 
 bool looksLikeText(std::string_view sample) {
-    constexpr unsigned char kBell = 7, kCarriageReturn = 13, kEscape = 27, kSpace = 32;
+    size_t at = 0;
+    // Most of a text is free of control bytes, so eight bytes at a time are passed together. Only a
+    // word that holds a control byte, such as a line end, is looked at byte by byte.
+    for (uint64_t word = 0; sample.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, sample.data() + at, sizeof(word));
+        if (hasControlByte(word) && !allTextBytes(sample.substr(at, sizeof(word)))) return false;
+    }
     // Bytes from 0x80 up pass, so accented text counts as text, and so does an empty sample.
-    return std::all_of(sample.begin(), sample.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= kSpace || (u >= kBell && u <= kCarriageReturn) || u == kEscape;
-    });
+    return allTextBytes(sample.substr(at));
 }
 
 size_t paddingFor(uint64_t length) {
